The love reading shows four judgements (year stems, day stems, month branches and stars), but the dialog never says by what rule a pair is judged. A user who sees 凶 or 小吉 has to go to the handbook to learn why. Resting the pointer on a judgement should show, in Japanese, the rule of the method behind it. Where there is no judgement to explain, no rule should appear. A tooltip that a judgement already has must stay readable, and the texts shown in the dialog must stay as they are.

The dialog fills its controls in one pass. OnInitDialog builds texts_, and UpdateData(false) sends the strings through DoDataExchange, which binds yearStemJudgement, dayStemJudgement, monthBranchJudgement and starJudgement to their four controls. Nothing after that call touches the controls, so the result of the comparison is on the screen but the rule that produced it is not. The rules are short and fixed. For stems, a 干合 pair is 大吉, any other yang with yin is 吉, and two alike are 凶. For branches, 六合 is 大吉, 冲 is 凶 and the rest are 小吉. The stars go through a compatibility table.

A tooltip is the natural place for this. The dialog is laid out from a fixed template, so a visible line of explanation would need new controls and probably a rearranged layout. Appending the rule to the judgement strings is worse, because it would change the text on the screen and could overflow the controls. A tooltip takes no room and leaves the members of texts_ exactly as buildLoveTexts made them.

Each explanation has to know two things: which control it belongs to, and which member of LoveTexts tells whether there is a judgement at all. DoDataExchange already states that pairing in four separate calls. Writing it a second time for the tooltips would allow the two lists to drift apart, with a rule ending up beside the wrong judgement. I therefore put the control id, a pointer to the member and the rule text into one constant table, JudgementRules, and let DoDataExchange loop over it too. The table keeps the order of the present calls: year stem, day stem, month branch, star. The order matters slightly, since a failed exchange skips the later bindings of the same pass. The pointer to member yields the same std::u16string lvalue that the direct calls pass, so the same overload of text is chosen and both directions of the exchange still work.

The empty case needs care. LoveTexts is entirely empty when the readings list does not stand at the love entry, and in upper-only mode the judgements are probably empty as well, because there is no second person to compare. A rule on a blank label would explain nothing, so an empty judgement string gets no rule. Testing the string itself is better than testing lowerLabelsShown, because it covers every reason for a missing judgement. control may also return nullptr for an id without a control, and that entry is skipped as well.

There is one more trap. A static with Style::EndEllipsis uses its full text as the tooltip when the line is too wide. Whether any judgement control has that style still has to be checked in the template, but overwriting such a tooltip would hide the only complete copy of the text. The rule therefore goes on a new line after any tooltip already present. This is also why the call comes after UpdateData(false): the controls have their final texts by then. OnInitDialog runs once, so the rule cannot be appended twice.

Take year stems 甲 and 己, which form a 干合 pair and are judged 大吉. At present OnInitDialog attaches no explanation to that judgement. With the table, the control's tooltip reads 干合の組は大吉、干合でない陽と陰は吉、陽どうし・陰どうしは凶, while the label's text is unchanged. If monthBranchJudgement is empty instead, the loop passes over that entry and the control's tooltip stays as it was.

A test should open the dialog with two persons and check that each of the four controls has the tooltip of its own method, with both stem judgements sharing one wording. It should also check that the four label texts equal the members of buildLoveTexts for the same rows, which guards the loop in DoDataExchange. A further case with rows that give empty judgements should find no rule on those controls. The star wording says 星 rather than naming the ten gods, so it suits both the letter notation and the classical one.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The love reading's dialog: fonts, both persons' names and values, the four judgements and
-// the upper-only hiding of the lower labels.
+// the upper-only hiding of the lower labels, and the rule of each judgement as its tooltip.
 #include "readings/dialogs/love_dlg.h"
+
+#include <array>
+#include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "resources/love_template.h"
 
 namespace kazane {
 
 using namespace resources;
+
+namespace {
+
+// One judgement of the dialog: its control, its text and the rule it is made by.
+struct JudgementRule {
+    int id;
+    std::u16string LoveTexts::*judgement;
+    const char16_t* rule;
+};
+
+constexpr const char16_t* StemRule = u"干合の組は大吉、干合でない陽と陰は吉、陽どうし・陰どうしは凶";
+
+constexpr std::array<JudgementRule, 4> JudgementRules = {{
+    {IdcLoveYearStemJudgement, &LoveTexts::yearStemJudgement, StemRule},
+    {IdcLoveDayStemJudgement, &LoveTexts::dayStemJudgement, StemRule},
+    {IdcLoveMonthBranchJudgement, &LoveTexts::monthBranchJudgement, u"六合の組は大吉、冲の組は凶、そのほかは小吉"},
+    {IdcLoveStarJudgement, &LoveTexts::starJudgement, u"二人の月柱の蔵干の星を相性表に当てて判定"},
+}};
+
+// Gives every judgement that has a text its rule as the tooltip. A tooltip already there (the
+// full text of a shortened line) stays, with the rule below it.
+void addRuleToolTips(const platform::Dialog& dialog, const LoveTexts& texts) {
+    for (const JudgementRule& entry : JudgementRules) {
+        QWidget* control = dialog.control(entry.id);
+        if (control == nullptr || (texts.*entry.judgement).empty()) continue;
+        QString toolTip = control->toolTip();
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf16(entry.rule);
+        control->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 // The base class gets the love template and keeps the rows, which OnInitDialog later reads as
 // rows_.
@@ -34,6 +73,8 @@
     // UpdateData(false) pushes texts_ into the controls through DoDataExchange, so it has to come
     // after buildLoveTexts has filled them.
     UpdateData(false);
+    // Last, when the controls have their texts and any tooltip that comes with them.
+    addRuleToolTips(*this, texts_);
     return true;
 }
 
@@ -53,10 +94,7 @@
     exchange.text(IdcLoveLowerMonthBranch, texts_.persons[1].monthBranch);
     exchange.text(IdcLoveUpperStar, texts_.persons[0].star);
     exchange.text(IdcLoveLowerStar, texts_.persons[1].star);
-    exchange.text(IdcLoveYearStemJudgement, texts_.yearStemJudgement);
-    exchange.text(IdcLoveDayStemJudgement, texts_.dayStemJudgement);
-    exchange.text(IdcLoveMonthBranchJudgement, texts_.monthBranchJudgement);
-    exchange.text(IdcLoveStarJudgement, texts_.starJudgement);
+    for (const JudgementRule& entry : JudgementRules) exchange.text(entry.id, texts_.*entry.judgement);
 }
 
 }  // namespace kazane
